TransitDFA does not take the same step as TransitNFA for some characters. With the pattern \D7 a second 7 is a dead end, because only one of the symbols the character fits is tried. A Han character has the same problem with \S\T. A recognised ( never fits \(, while a bare ] in the pattern does fit. TransitNFA in turn lets code 0 through on an empty move, and it accepts the numeric codes of the character classes as if they were members. Both functions should agree in these cases and refuse such codes, so that a field check does not depend on which path runs it.

The two step functions answer the same question, namely where the automaton can go on a recognised character, but they decide differently which symbols that character fits. TransitNFA tries the label from OperatorCode and then each class the character belongs to, gathering all targets into next. TransitDFA walks m_vecAlphabet and returns the entry of the first column that fits, even when that entry is -1 and a later column holds a real move.

The pattern \D7 shows the first fault. Its symbols are CODE_DIGIT and '7', in that order. The start state has a move only under CODE_DIGIT, to state 1, and state 1 has a move only under '7', to the accepting state 2. For the text "77" the present TransitDFA goes from 0 to 1 on the first character. On the second it meets the CODE_DIGIT column first, finds -1 there and returns it, although the '7' column leads to 2.

Trying later columns after a -1 would not be enough. In a pattern such as 7A|\DB, a '7' at the start must keep both branches alive, and a single table entry can only do that if its target was built from both moves. The repair therefore belongs partly in SubsetConstruction, where sets of states are still at hand. There, the column of a literal symbol has to gather the moves under the symbol itself and those under every class it belongs to.

With that in place, TransitDFA has a simple rule: the character's own column comes first, and a class column is used only when the table has no column for the character itself. For \D7, the '7' column now leads from 0 to 1 through the digit edge and from 1 to 2 through the literal edge, so "77" reaches 2. The text "57" also reaches 2, because '5' has no column of its own and uses CODE_DIGIT.

The Han classes need one more provision. CODE_HAN_S and CODE_HAN_T cover the same range, so one character fits both, and neither is the more specific. With \S\T the present lookup always stops at the CODE_HAN_S column, which is -1 after the first step. I let both Han columns gather the moves under both codes, in the same order, so it does not matter which of them the lookup finds. The fixed order also keeps the two columns from producing the same set of states in two different orders.

The second disagreement concerns operators. TransitNFA passes the character through OperatorCode, so a recognised '(' follows an edge labelled CODE_LPAREN. TransitDFA compares the raw character with the symbol, so '(' is never equal to CODE_LPAREN and \( cannot be matched. A bare ']' that is left in a pattern as a literal symbol shows the reverse: TransitDFA accepts a recognised ']' on it, whereas TransitNFA looks for CODE_RBRACKET. Using the same conversion in both functions settles both cases in favour of what TransitNFA does.

The third disagreement is a fault in TransitNFA itself. Label 0 marks an empty move, and code 0 goes to Move as label 0. For the pattern A, the start state has an empty move to the entry of the A fragment, so code 0 lands there, next is not empty and the function answers 1. A character without any code is thus consumed as if it fitted. TransitDFA already answers -1 here, because no symbol in the alphabet is 0.

The class codes go wrong in a similar way. A recognised code of 22 equals CODE_DIGIT, so TransitNFA follows a digit edge although the character is no digit, while TransitDFA asks IsDigit and refuses. I give a character no label of its own when its code is 0 or lies between CODE_DIGIT and CODE_HAN_T. None of these codes belongs to a class range either, so the character ends up with no label at all: next stays empty in TransitNFA, and TransitDFA falls through to -1.

I leave the codes from CODE_LPAREN to CODE_BAR as they are. Each of them stands for exactly one literal character, not for a class, and both functions already follow the matching edge for them. GetNFANoMatchInfo also hands such labels out, so a caller that passes one back into a step still gets the same answer.

To keep the two paths from drifting apart again, I put the rule in one place. CharacterLabels lists the labels a recognised character may follow, with its own label first, and both step functions use it. ColumnLabels does the corresponding job for a symbol of the alphabet, and both take the class membership from AddClassCodes. Move already skips targets that are in the result, so calling it once per label yields no duplicates, and SubsetConstruction can rely on that just as TransitNFA does.

Patterns without overlapping symbols keep their tables. In (A|B)C\D+, which the tests compile, no edge carries CODE_UPPER, so the extra lookup for A, B and C finds nothing and the rows come out as before. Overlapping patterns can produce combined sets that did not exist until now, so a very large one could reach the limit of 4096 deterministic states sooner. That is the price of a correct table. The check on the number of columns also stays, so a table whose alphabet has since grown still falls back to the class column it was built with.

Tests should step \D7 over "77" and "57", \S\T over two Han characters, and 7A|\DB over "7A" and "7B", comparing the results with those of MatchRegExpress. They should also step \( on '(' and A] on "A]" through TransitDFA, expecting a live state for the first and -1 at the bracket for the second. For TransitNFA they should pin that code 0 is refused from the start state of A and that code 22 is refused from the start state of \D. Recog.cpp passes candidate codes straight to TransitNFA, so an empty candidate is now skipped there instead of advancing the states.

@@ -52,6 +52,44 @@
 bool IsLower(unsigned c) { return c >= L'a' && c <= L'z'; }
 bool IsHan(unsigned c) { return c >= 0x4E00 && c <= 0x9FA5; }
 
+// Appends the code of each class that c belongs to. The two Han codes accept the same range.
+void AddClassCodes(unsigned c, std::vector<wchar_t>& labels) {
+    if (IsDigit(c)) labels.push_back(CRegExp::CODE_DIGIT);
+    if (IsUpper(c)) labels.push_back(CRegExp::CODE_UPPER);
+    if (IsLower(c)) labels.push_back(CRegExp::CODE_LOWER);
+    if (IsHan(c)) {
+        labels.push_back(CRegExp::CODE_HAN_S);
+        labels.push_back(CRegExp::CODE_HAN_T);
+    }
+}
+
+// The labels a recognised character may follow, its own label first. Code 0 would follow empty
+// moves and a class code would pass for a member of its class, so neither gets a label and the
+// list stays empty.
+std::vector<wchar_t> CharacterLabels(unsigned short c) {
+    std::vector<wchar_t> labels;
+    const wchar_t own = OperatorCode(c);
+    const bool classCode = own >= CRegExp::CODE_DIGIT && own <= CRegExp::CODE_HAN_T;
+    if (own != 0 && !classCode) labels.push_back(own);
+    AddClassCodes(c, labels);
+    return labels;
+}
+
+// The labels gathered in the deterministic table's column for sym. A character that fits sym also
+// fits these, so a single column holds all of its moves.
+std::vector<wchar_t> ColumnLabels(wchar_t sym) {
+    std::vector<wchar_t> labels;
+    if (sym == CRegExp::CODE_HAN_S || sym == CRegExp::CODE_HAN_T) {
+        // The same order for both columns, so that they lead to the same list of states.
+        labels.push_back(CRegExp::CODE_HAN_S);
+        labels.push_back(CRegExp::CODE_HAN_T);
+        return labels;
+    }
+    labels.push_back(sym);
+    AddClassCodes(static_cast<unsigned>(sym), labels);
+    return labels;
+}
+
 bool IsRepeatOp(wchar_t c) { return c == L'*' || c == L'+' || c == L'?'; }
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -117,8 +155,8 @@
 }
 
 // The targets already in result are marked first, so several calls with different labels can
-// gather into one list without duplicates. TransitNFA relies on this when a character fits both
-// its own label and a class.
+// gather into one list without duplicates. TransitNFA and SubsetConstruction rely on this when a
+// character fits both its own label and a class.
 int CAdjacentTable::Move(const std::vector<int>& states, wchar_t label, std::vector<int>& result) const {
     const int n = GetVertexCount();
     std::vector<char> present(static_cast<size_t>(n), 0);
@@ -211,14 +249,8 @@
     next.clear();
     std::vector<int> closure;
     m_NFA.Closure(states, closure);
-    m_NFA.Move(closure, OperatorCode(c), next);
-    if (IsDigit(c)) m_NFA.Move(closure, CODE_DIGIT, next);
-    if (IsUpper(c)) m_NFA.Move(closure, CODE_UPPER, next);
-    if (IsLower(c)) m_NFA.Move(closure, CODE_LOWER, next);
-    if (IsHan(c)) {
-        m_NFA.Move(closure, CODE_HAN_S, next);
-        m_NFA.Move(closure, CODE_HAN_T, next);
-    }
+    // A code that stands for no character has no labels, so next stays empty and the step fails.
+    for (wchar_t label : CharacterLabels(c)) m_NFA.Move(closure, label, next);
     return next.empty() ? 0 : 1;
 }
 
@@ -534,8 +566,9 @@
 }
 
 // Each deterministic state is the closure of a set of NFA states, and state 0 is the start. The
-// list grows while the loop walks it, and the loop ends when no row produces a new set. Class
-// codes are symbols like any other here; TransitDFA gives them their meaning.
+// list grows while the loop walks it, and the loop ends when no row produces a new set. The column
+// of a character also takes in the moves of its classes: for "\D7" the column of '7' leaves the
+// start by the edge labelled CODE_DIGIT, just as TransitNFA does on a '7'.
 int CRegExp::SubsetConstruction() {
     m_vecDFAStates.clear();
     m_vecDFATrans.clear();
@@ -553,7 +586,7 @@
         std::vector<int> row(m_vecAlphabet.size(), -1);
         for (size_t k = 0; k < m_vecAlphabet.size(); ++k) {
             std::vector<int> moved, target;
-            m_NFA.Move(state, m_vecAlphabet[k], moved);
+            for (wchar_t label : ColumnLabels(m_vecAlphabet[k])) m_NFA.Move(state, label, moved);
             if (moved.empty()) continue;
             m_NFA.Closure(moved, target);
             // Sets are compared as ordered lists, so the same states in another order become a
@@ -625,19 +658,11 @@
     if (state < 0 || static_cast<size_t>(state) >= m_vecDFATrans.size()) return -1;
     // Later compilations may have grown the alphabet past this table's rows.
     const size_t columns = std::min(m_vecAlphabet.size(), m_vecDFATrans[state].size());
-    for (size_t k = 0; k < columns; ++k) {
-        const wchar_t sym = m_vecAlphabet[k];
-        bool fits;
-        switch (sym) {
-            case CODE_DIGIT: fits = IsDigit(c); break;
-            case CODE_UPPER: fits = IsUpper(c); break;
-            case CODE_LOWER: fits = IsLower(c); break;
-            case CODE_HAN_S:
-            case CODE_HAN_T: fits = IsHan(c); break;
-            default: fits = sym == static_cast<wchar_t>(c); break;
-        }
-        // The first fitting column in alphabet order decides; later ones are not tried.
-        if (fits) return m_vecDFATrans[state][k];
+    // The character's own column comes first, because it takes in the moves of its classes as well.
+    // A class column decides only when the table has no column for the character itself.
+    for (wchar_t label : CharacterLabels(c)) {
+        for (size_t k = 0; k < columns; ++k)
+            if (m_vecAlphabet[k] == label) return m_vecDFATrans[state][k];
     }
     return -1;
 }
